Some set-up calls of the browse window mishandle unusual arguments. linkbrow_set_key stores a key number the list does not have, or an order other than 'A' or 'D'. Such a call should leave key and order as they were and give a run notice naming the bad value. linkbrow_set_form with only a new cursor field keeps the old field's page length. The length should follow the new field when the current form has it, and otherwise stay. linkbrow_set_filter with a null filter warns and ends page mode, although nothing conflicts; page mode should survive silently.

The three setters share one weakness: each handles its usual arguments and leaves the window in a state that does not match the request when an argument is unusual. I treat them together because the cure is the same in each case, namely to look at the argument before the state changes. None of the signatures has to change, and ordinary calls keep their results.

linkbrow_set_key has two values with a special meaning: -1 leaves the key and 0 leaves the order. Any other number goes straight into browse->key_no, and any other character goes straight into browse->order. The list numbers its keys from 0 to key_count - 1, so a wrong number is wrong at the moment of the call. Today it probably shows only later, when the window reads the list, and by then the faulty call is harder to find.

Take a list with key_count 2 and a window on form "orders" that reads by key 0 ascending. linkbrow_set_key(&browse, 7, 'D') now leaves key_no at 7 and order at 'D'. With the check, key_no stays 0 and order stays 'A', and the notice reads "browse orders : invalid key 7". A call with key -1 and order 'X' stores 'X' today. Afterwards the old order stays, and the notice says "invalid order 88", because I print the character code so that an unprintable character can be reported too.

I check both arguments before I store either. I could drop just the bad half, but then key 7 with 'D' would turn the window to descending order on a key the caller did not ask for. Refusing the whole call is easier to reason about. A call that deliberately changes one half still works, because -1 and 0 skip their checks.

Key 0 needs care. A sequential list has key_count 0, so a plain key_no < key_count test would refuse key 0 for it, and linkbrow_init sets key 0 ascending for whatever list it receives. I therefore let key 0 pass before looking at the list at all. Positive numbers are compared with key_count, and negative numbers other than -1 are refused.

The refusal should not be silent, since a wrong key number is a programming mistake that someone has to notice. aborterr would end the run over a setting the window can do without, and fpopmsg wants a message key, which would need a new text in the message resources. run_notice fits better: it takes a finished text, and the run goes on. It says each text once, so a routine that repeats the same bad call does not flood the operator.

linkbrow_set_form accepts a form, a cursor field or an attribute in any combination. The page length, browse->lines, is measured only inside open_window_form, which runs only when a form is given. A call with a null form and a new cursor field therefore stores the name and leaves lines at the count of the old field. If the old field has 15 elements and the new one has 10, lines is 15 today although the cursor can mark only 10 rows. After the change lines is 10.

I move the measurement into a helper, measure_page, so that both paths count in the same way. open_window_form still closes the form and aborts with "browse_start_not_1" when the elements do not start at 1. The helper asks arraylim about current_form instead of form. In open_window_form the two have just been given the same name, so nothing changes there. Outside it, current_form is the better choice, because it is probably the form page on the screen once the operator has moved sideways.

When only the cursor field is given and the current form lacks it, arraylim sets both limits to 0 and measure_page returns false without touching lines. I ignore that result on purpose instead of aborting. A caller may name the new field in one call and open the form that has it in the next, and that sequence works today because opening the form measures the page again. Aborting in between would break it. I do not redraw or move the cursor either. The caller probably follows with linkbrow_refresh, and whether a cursor below a shortened page is pulled back there still has to be checked.

linkbrow_set_filter switches page mode off and shows "paging_and_select" whenever browse->paging is set, whatever the filter argument is. A null filter means that every record is shown, which is exactly what page mode needs. With paging at -1, linkbrow_set_filter(&browse, nullptr, nullptr) now makes the operator answer a pop-up about a conflict that does not exist, and paging ends at 0. With filter added to the condition there is no pop-up and paging stays -1. A real filter still wins over page mode with the same message.

Existing callers do not meet the new branches. The usage history passes key 0 with 'D', which is valid for any list. The event screen sets a real filter, so its path through linkbrow_set_filter is the same as before. The audit browse keys pass a form with a null cursor field, so they go through open_window_form as they do now.

Tests should pin the boundary of the key check: key_count - 1 is accepted, while key_count and -2 are refused with both key and order unchanged, and key 0 is accepted on a sequential list. An unknown order beside a valid new key should leave both as they were. For the cursor field, one case should change the page length on the same form, and another should name a field the form lacks and find lines unchanged. For the filter, a null filter in page mode should keep paging at -1, while a real one should still set it to 0.

@@ -15,13 +15,42 @@
 // Readies a LinkBrowse for use and winds it up again. linkbrow_init has to run first, since it
 // zeroes the whole structure before it opens the form, fills the routine slots and creates the
 // column list; columns, filter, page mode and replacement routines set earlier would be lost. The
-// setters then change single parts of that state. linkbrow_close gives up the current form and the
-// column list, while the caller's own list and record are left alone.
+// setters then change single parts of that state. linkbrow_set_key turns down a key or an order
+// that the window cannot read by and keeps what it had. linkbrow_close gives up the current form
+// and the column list, while the caller's own list and record are left alone.
 constexpr int NAME_LENGTH = LINKBROW_NAME_SIZE - 1;
 // Form pages are looked for only under names that leave room for "_02" ...
 constexpr std::size_t FORM_PAGES_NAME_LIMIT = 18;
 
 void copy_name(char* target, const char* name) { std::snprintf(target, LINKBROW_NAME_SIZE, "%.20s", name); }
+
+// Whether the window's list can be read by the key. Key 0 always passes: linkbrow_init sets it for
+// every list, also for a sequential one, whose key_count is 0.
+bool list_has_key(const LinkBrowse* b, int key_no) {
+  return key_no == 0 || (key_no > 0 && key_no < b->list->key_count);
+}
+
+bool known_order(char order) { return order == 'A' || order == 'D'; }
+
+// Tells of a setting that was turned down; the run goes on with the one before it. An order is
+// given by its character code, so that an unprintable one can be told as well.
+void refuse_setting(const LinkBrowse* b, const char* what, int value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "browse %s : invalid %s %d", b->form, what, value);
+  run_notice(text);
+}
+
+// Takes the lines of a page from the cursor field of the current form. False, with the lines left
+// as they are, when its elements do not start at 1; a form without the field counts as that, since
+// arraylim then gives 0 for both ends.
+bool measure_page(LinkBrowse* b) {
+  int low = 0, high = 0;
+  arraylim(b->current_form, b->cursor_field, &low, &high);
+  if (low != 1) return false;
+  // Both ends count: subscripts 1 to 15 give 15 lines.
+  b->lines = high - low + 1;
+  return true;
+}
 
 // Opens a form as the window's form: its cursor field gives the lines of a
 // page, and its variants "<form>_02", "_03" ... the form pages.
@@ -29,14 +58,10 @@
   copy_name(b->form, name);
   copy_name(b->current_form, b->form);
   *Geterrcode() = openform(b->form);
-  int low = 0, high = 0;
-  arraylim(b->form, b->cursor_field, &low, &high);
-  if (low != 1) {
+  if (!measure_page(b)) {
     closform(b->form);
     aborterr(fmsg("browse_start_not_1", b->form, b->cursor_field, 0));
   }
-  // Both ends count: subscripts 1 to 15 give 15 lines.
-  b->lines = high - low + 1;
   b->form_page = 1;
   b->form_pages = 1;
   // A name of 17 characters plus the three of "_02" makes 20, the most that copy_name keeps.
@@ -109,6 +134,16 @@
 }
 
 void linkbrow_set_key(LinkBrowse* browse, int key_no, char order) {
+  // Both are checked before either is stored: a bad key with a good order must not turn the window
+  // round on the key it had.
+  if (key_no != -1 && !list_has_key(browse, key_no)) {
+    refuse_setting(browse, "key", key_no);
+    return;
+  }
+  if (order != 0 && !known_order(order)) {
+    refuse_setting(browse, "order", order);
+    return;
+  }
   // -1 leaves the key and 0 leaves the order, so either can be changed alone.
   if (key_no != -1) browse->key_no = key_no;
   if (order != 0) browse->order = order;
@@ -117,7 +152,9 @@
 void linkbrow_set_filter(LinkBrowse* browse, LinkBrowseFilter filter, void* filter_data) {
   // Filter and page mode exclude each other, and the filter wins in both orders: here paging is
   // switched off, while linkbrow_set_page_mode refuses.
-  if (browse->paging) {
+  // A null filter shows every record, which page mode allows, so taking a filter away neither
+  // warns the operator nor switches paging off.
+  if (filter && browse->paging) {
     fpopmsg("paging_and_select", 0);
     browse->paging = 0;
   }
@@ -138,7 +175,14 @@
   // cursor field.
   if (cursor_field) copy_name(browse->cursor_field, cursor_field);
   if (attribute != -1) browse->attribute = attribute;
-  if (form) open_window_form(browse, form);
+  if (form) {
+    open_window_form(browse, form);
+  } else if (cursor_field) {
+    // The form stays, but the new field may have another number of elements. A field that the form
+    // lacks leaves the lines alone: the form that has it may be opened by the next call, which
+    // measures the page again.
+    measure_page(browse);
+  }
 }
 
 int linkbrow_set_handler(LinkBrowse* browse, int slot, LinkBrowseHandler routine, void* data) {
